The round-trip test for query records says that each location parses back to the record that made it, but it only compares query maps and never calls the record's own reader. A reader that looks up the wrong key can therefore pass, and the user would land on a screen with an empty parameter. Make the round trip go through the reader of each record it covers, including a user id beyond 32 bits and a user record built without an id. The four ids of a "/pages" location should also each be checked with a value, starting from location text.

The comment above the test class promises that the location a record makes parses back to the same record. What roundTrip does is weaker. It compares page.query with written, and both of those are QueryMap values. The row stores q.toMap(), so the record's type is gone before the test function starts, and no fromMap runs anywhere in the comparison. The comment over the add lambda has the same flaw, because it says the row parses the written map back, while the lambda only stores it.

The event info row shows the consequence. Its record writes routeFrom as "chat", the location is "/event/info?routeFrom=chat", and the parsed query is again routeFrom mapped to "chat", so the row passes. Suppose NavEventInfoQ::fromMap looked up "from" instead of "routeFrom". The row would still pass, since the reader is never called. The direct check in parsedRecords would pass as well, because it hands over an empty map and expects an empty QString, which is exactly what a wrong key yields. NavSettingsAccDeleteConfQ is checked in the same way there, with an empty map and an empty confirmToken.

So the missing step is to read the parsed query with the record's own fromMap and compare the result with what was written. The difficulty is the type. fromMap is a static function that returns the concrete record, and NavSerializable declares only toMap, so nothing in a QueryMap column can lead back to the right reader. The row has to carry something that still knows the record type.

I let each row carry a function from QueryMap to QueryMap that calls Record::fromMap and then toMap on the result. That hides the concrete type again, so one column type serves all rows, which is the same idea the existing comment gives for storing the map. std::function suits this, and the file already includes the functional header. I give the function type an alias, Reread, because it appears in the column declaration, in the lambda and in QFETCH, and a short name reads better in a macro argument.

Passing the reader explicitly in each add call would also work, but then a row could pair a record with the reader of a different one, and every call would grow. If add takes the record as const auto & instead, the type is deduced from the argument and the calls stay as they are. std::decay_t strips the const reference from decltype(q), which needs the type_traits header. A separate test function per record is another option, but it would repeat the location checks that the table already shares.

Comparing maps after the second toMap has a limit that I want the comment to state honestly. A record with an unset optional writes an empty text, and an unset value and an empty one therefore give the same map. The class comment should say that the location parses back to a record that writes the same map, rather than to the same record. That is still strong enough for the failure I care about: with the wrong key in the event info reader, the result would be routeFrom mapped to an empty text, which differs from "chat", and the row would fail. With the correct key the result is "chat" and it passes.

I keep the existing comparison of page.query with written and put the new one after it. If the location is split wrongly, the first comparison fails and points at parseLocation. If only the second fails, the split is fine and the fault lies in the record's reader or in what it writes afterwards. A single comparison at the end would blur those two causes.

The user record deserves more than its present row, which has no routeFrom and the id 42. The field userId is a qint64, yet 42 fits into any integer type. I add a row with routeFrom "chat" and the id 5000000000, whose location is "/user?routeFrom=chat&userId=5000000000". Under the present comparison such a row would only show that the text survives. With the reader in the loop, a narrowing to 32 bits either gives another number or fails to parse, and both break the row.

A second new row covers NavUserInfoQ built without arguments. The header says that such a record writes the id as "0" and that fromMap accepts it as a valid number, so the location is "/user?routeFrom=&userId=0" and reading it must not throw. That behaviour is easy to break by treating zero as missing, and the row pins it down through the same path as the others.

NavAppPxu cannot join the table. It has no toMap and is only ever parsed, because the client builds no "/pages" location. The present check gives it scriptAccId and actorId, and expects the other two ids to be empty. A reader that misspelled the key for scriptActorId or accId would therefore still satisfy it. I add the mirrored case next to it, where scriptActorId is "T" and accId is "C" while the other two stay empty.

I also want that record read from location text, as it is in use. The new test takes "/pages?actorId=A%2B1&accId=C&scriptActorId=T&scriptAccId=S", where the ids stand in the reverse of the field order. fromMap fills the aggregate by position, so distinct values expose any swap. The actorId must arrive as "A+1", which shows that the reader receives decoded text. The path is compared too, so that a bad split is not mistaken for a bad reader.

All of this is confined to the tests, and no existing check is dropped or loosened. The readers themselves live elsewhere, and I expect them to be right already, since their declared contract matches each value used here. The opening comment of the file also has to follow, because it describes what a row holds and says that the readers are tested on their own, which is then only half of the picture.

@@ -1,9 +1,11 @@
 /*
  * Checks that query records and location strings turn into each other without loss. The rows of
- * roundTrip_data hold a path, the expected location and the map a record writes; roundTrip builds
- * the location through ZelRouter::locationOf and splits it again with ZelRouter::parseLocation.
- * The fromMap readers are tested on their own, with maps that lack keys or hold empty or malformed
- * values. None of this needs a host, a page or a signed-in user.
+ * roundTrip_data hold a path, the expected location, the map a record writes and a function that
+ * reads such a map with the record's own fromMap and writes it again. roundTrip builds the location
+ * through ZelRouter::locationOf, splits it with ZelRouter::parseLocation and passes the parsed
+ * query through that function. NavAppPxu has no toMap, so appPxuFromLocation reads it from a
+ * location written by hand. The fromMap readers are also tested on their own, with maps that lack
+ * keys or hold empty or malformed values. None of this needs a host, a page or a signed-in user.
  */
 #include "core/routing/nav_queries.h"
 #include "core/routing/zel_router.h"
@@ -12,11 +14,16 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace zel;
 
+// Reads a query with one record's fromMap and returns what that record writes.
+using Reread = std::function<QueryMap(const QueryMap &)>;
+
 // Every query record: what it writes, and that the location it makes parses
-// back to the same record.
+// back to a record that writes the same map. An unset optional and an empty
+// text write the same, so the map does not tell these two apart.
 class TstNavQueries : public QObject
 {
     Q_OBJECT
@@ -26,12 +33,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expectedLocation");
         QTest::addColumn<QueryMap>("written");
-        // Each row parses the written map back and compares it to what was written.
-        auto add = [](const char *name, const QString &path, const NavSerializable &q,
+        QTest::addColumn<Reread>("reread");
+        // The record's type is deduced, so a row always gets the reader of its own record.
+        auto add = [](const char *name, const QString &path, const auto &q,
                       const QString &location) {
+            using Record = std::decay_t<decltype(q)>;
             // toMap turns records of different types into one QueryMap, so a single column type
-            // serves every row.
-            QTest::newRow(name) << path << location << q.toMap();
+            // serves every row, for the written map as well as for the function.
+            const Reread reread = [](const QueryMap &query) {
+                return Record::fromMap(query).toMap();
+            };
+            QTest::newRow(name) << path << location << q.toMap() << reread;
         };
         add("home tab", "/home", NavHomeQ(QStringLiteral("chats")), "/home?tab=chats");
         // A record without a tab still writes the key, with an empty value.
@@ -50,6 +62,12 @@
         add("event info", "/event/info", NavEventInfoQ(QStringLiteral("chat")),
             "/event/info?routeFrom=chat");
         add("user", "/user", NavUserInfoQ(std::nullopt, 42), "/user?routeFrom=&userId=42");
+        // The id is 64 bits wide; a reader that narrows it to 32 bits would not return this one.
+        add("user wide id", "/user",
+            NavUserInfoQ(QStringLiteral("chat"), Q_INT64_C(5000000000)),
+            "/user?routeFrom=chat&userId=5000000000");
+        // Without an id the record writes "0", which its reader has to accept.
+        add("user none", "/user", NavUserInfoQ(), "/user?routeFrom=&userId=0");
         add("delete confirm", "/settings/account/delete_confirm",
             NavSettingsAccDeleteConfQ(QStringLiteral("t=1/2")),
             "/settings/account/delete_confirm?confirmToken=t%3D1%2F2");
@@ -59,6 +77,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expectedLocation);
         QFETCH(QueryMap, written);
+        QFETCH(Reread, reread);
         // locationOf takes a NavSerializable, but the row holds just the map, so this wrapper
         // hands the map back unchanged.
         struct Map : NavSerializable
@@ -72,6 +91,22 @@
         const RoutePage page = ZelRouter::parseLocation(location);
         QCOMPARE(page.path, path);
         QCOMPARE(page.query, written);
+        // The split is right at this point, so a difference here comes from the record itself.
+        QCOMPARE(reread(page.query), written);
+    }
+
+    // NavAppPxu is only ever parsed and has no row above. Its fields are filled by position, so
+    // the location names the ids in another order and gives each its own value.
+    void appPxuFromLocation()
+    {
+        const RoutePage page = ZelRouter::parseLocation(
+            QStringLiteral("/pages?actorId=A%2B1&accId=C&scriptActorId=T&scriptAccId=S"));
+        QCOMPARE(page.path, QStringLiteral("/pages"));
+        const NavAppPxu pxu = NavAppPxu::fromMap(page.query);
+        QCOMPARE(pxu.scriptAccId, QStringLiteral("S"));
+        QCOMPARE(pxu.scriptActorId, QStringLiteral("T"));
+        QCOMPARE(pxu.accId, QStringLiteral("C"));
+        QCOMPARE(pxu.actorId, QStringLiteral("A+1"));
     }
 
     void parsedRecords()
@@ -97,6 +132,12 @@
         QCOMPARE(pxu.scriptActorId, QString());
         QCOMPARE(pxu.accId, QString());
         QCOMPARE(pxu.actorId, QStringLiteral("A"));
+        // The same with the other two ids.
+        const NavAppPxu mirrored = NavAppPxu::fromMap({{"scriptActorId", "T"}, {"accId", "C"}});
+        QCOMPARE(mirrored.scriptAccId, QString());
+        QCOMPARE(mirrored.scriptActorId, QStringLiteral("T"));
+        QCOMPARE(mirrored.accId, QStringLiteral("C"));
+        QCOMPARE(mirrored.actorId, QString());
         QCOMPARE(NavSettingsAccDeleteConfQ::fromMap(none).confirmToken, QString());
         QCOMPARE(NavEventInfoQ::fromMap(none).routeFrom, QString());
     }
